The browser launch tests can pass while launching is broken. The link table in OnlyWebAndFileLinksAreOpened never launches the links it marks as acceptable, so refusing one of them would go unnoticed. If a refused link did start a thread, the check that nothing was opened could run before that thread had finished. No test can see a failed launch either, because the recording launcher always reports success. The tests should show that accepted links are opened unchanged, that refused ones are not, and that a failed launch gives exit code 1, which callers rely on to tell the user.

The test OnlyWebAndFileLinksAreOpened promises more than it checks. For each entry in its table it compares IsLaunchableUrl with c.ok, but it calls LaunchBrowser only when c.ok is false. For an accepted entry, the predicate is therefore the only thing tested. If LaunchBrowser returned null for such a link, the loop would record no failure, and the final expectation that mUrls is empty would even agree with the broken behaviour.

The refused half has a timing flaw. EXPECT_FALSE(LaunchBrowser(c.url)) correctly fails when a thread comes back, but it drops the returned pointer without waiting. ZThread does not wait for a running thread when it is destroyed, so Open could still be about to run when the test reaches mUrls.empty(). That second check could then pass although the link reaches the launcher a moment later, and the unlocked read could overlap the push_back in Open. The null check would still report the error, but the check on the launcher would not be dependable evidence.

The third gap is in RecordingLauncher. Its Open always returns true, so no test using it can produce a launch that fails. The contract of LaunchBrowser says that the thread's exit code is 1 when the launcher failed, and that the caller tells the user. A regression that lost this code would leave the user without a message, so it deserves a test of its own.

I give the fixture a helper, LaunchAndWait, which calls LaunchBrowser, waits without limit if a thread was made, and returns the thread or null. Returning the thread rather than a bool lets a test read the exit code afterwards, when it is valid. I could lock mMutex around the final read instead, but that would only remove the data race. A late Open could still arrive after the read, so waiting is the part that matters. A sleep would be slower and would still be a guess.

With the helper, the loop can launch every entry and expect a thread exactly when c.ok is true. Each accepted link goes into a local vector, and after the loop mUrls must equal that vector. This one comparison covers three things: accepted links arrive, their text is unchanged, and refused links are absent. The order is predictable because each thread ends before the next launch begins. RecordingLauncher inherits the default WhyNot, which checks nothing, so a file link in the table does not need an existing file.

Two inputs show the difference. Suppose LaunchBrowser wrongly returns null for an entry marked true. Today the test passes with mUrls empty; with the new loop, the thread check fails for that entry and the vectors differ by one link. For "/etc/passwd", which is marked false, correct code returns null in both versions and nothing is recorded. If a thread were made for it, the new loop would wait, and the comparison would then see the extra link that Open stored.

For the failure case I add a flag, mOpens, to the launcher. It defaults to true, so tests that do not touch it get the same result from Open as before. The new test sets it to false before launching a file link, so the value is in place before the worker thread exists. It then expects exit code 1 and checks that the link did reach Open, which ties the failure to the launcher rather than to a refusal. With the present launcher the same link can only give a success.

On the success side, the contract names only the failure code. The loop therefore expects an exit code other than 1, instead of assuming a particular success value. That is still enough to catch an implementation that returns 1 for every launch. No production code has to change, and the existing comparison of IsLaunchableUrl with c.ok stays in place, so a mismatch between the predicate and the launch itself shows up as a separate failure naming the link.

@@ -32,8 +32,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mUrls.push_back(url);
         mThreadNames.push_back(name);
-        return true;
+        return mOpens;
     }
+    bool mOpens = true; // what Open reports; set it before launching
     std::mutex mMutex;
     std::vector<std::string> mUrls;
     std::vector<std::string> mThreadNames;
@@ -46,6 +47,16 @@
     // original one.
     void SetUp() override { mPrevious = SetBrowserLauncher(mLauncher); }
     void TearDown() override { SetBrowserLauncher(mPrevious); }
+    // Launches the link and, if a thread was made, waits until it has ended, so the recorded
+    // vectors and the exit code can be read. Returns the thread, or null for a refused link.
+    boost::shared_ptr<ZThread> LaunchAndWait(const std::string& url)
+    {
+        boost::shared_ptr<ZThread> thread = LaunchBrowser(url);
+        if (thread) {
+            EXPECT_EQ(thread->Wait(ZThread::kInfinite), 0u) << url;
+        }
+        return thread;
+    }
     boost::shared_ptr<RecordingLauncher> mLauncher = boost::make_shared<RecordingLauncher>();
     boost::shared_ptr<ZBrowserLauncher> mPrevious;
 };
@@ -70,6 +81,19 @@
     EXPECT_EQ(thread->GetName(), "launch browser thread");
 }
 
+TEST_F(ZBrowserTest, FailedLaunchEndsWithExitCodeOne)
+{
+    const std::string link = "file:///usr/share/doc/x.html";
+    mLauncher->mOpens = false;
+    boost::shared_ptr<ZThread> thread = LaunchAndWait(link);
+    ASSERT_TRUE(thread);
+    // The caller learns from the exit code that the user has to be told.
+    EXPECT_EQ(thread->GetExitCode(), 1);
+    // The link did reach the launcher, so the failure is the launcher's own.
+    ASSERT_FALSE(mLauncher->mUrls.empty());
+    EXPECT_EQ(mLauncher->mUrls[0], link);
+}
+
 TEST_F(ZBrowserTest, OnlyWebAndFileLinksAreOpened)
 {
     struct Case { const char* url; bool ok; };
@@ -84,14 +108,19 @@
         {"", false},                      {"file:relative", false},
         {"/etc/passwd", false},           {"smb://host/share", false},
     };
+    std::vector<std::string> accepted;
     for (const Case& c : cases) {
         EXPECT_EQ(IsLaunchableUrl(c.url), c.ok) << c.url;
-        if (!c.ok) {
-            EXPECT_FALSE(LaunchBrowser(c.url)) << c.url;
+        boost::shared_ptr<ZThread> thread = LaunchAndWait(c.url);
+        EXPECT_EQ(thread != nullptr, c.ok) << c.url;
+        if (thread) {
+            EXPECT_NE(thread->GetExitCode(), 1) << c.url;
         }
+        if (c.ok)
+            accepted.push_back(c.url);
     }
-    // Refused links never reach the launcher.
-    EXPECT_TRUE(mLauncher->mUrls.empty());
+    // Accepted links reach the launcher unchanged and in order; refused links never do.
+    EXPECT_EQ(mLauncher->mUrls, accepted);
 }
 
 TEST_F(ZBrowserTest, FileLinksNameTheirPath)
